The segment test states that restart markers inside the scan data never reach its marker list, so a picture containing them, or one with no coded data at all, still matches. Check the scan data of every committed picture for both faults, so that the coding is pinned down there too.

HasExactlyTheExpectedSegments compares the list of segment markers with a fixed sequence from SOI to EOI. Its own comment names the limit: restart markers stay inside the scan data that readSegments skips. The expected list has no restart interval segment, so a restart marker in the scan would contradict the headers, yet the comparison cannot notice it. The list also says nothing about whether any coded bytes stand between SOS and EOI.

The check belongs in this file, because readSegments deliberately skips the entropy-coded data, and its result still gives enough to locate that data. The body of the SOS segment has a file offset and a size, and their sum is where the coded data begins. The offset of the EOI segment is that of its 0xFF, which is where the data ends. With those two bounds I can walk file_ directly. Adding restart codes to the expected marker list would achieve nothing, since they never become segments.

In baseline entropy-coded data, a 0xFF that belongs to the code is followed by a stuffed zero byte, and any other following byte means a marker or a fill byte. Suppose a scan contains 0x12 0xFF 0xD0 0x34. Today the marker list is the same as without the 0xFF 0xD0 pair, so the comparison passes. With the new check, 0xD0 is compared with 0 and the test fails, naming the offset of the 0xFF. A scan containing 0x12 0xFF 0x00 0x34 passes both before and after.

There are two edge cases. If EOI follows the scan header directly, the loop would have nothing to look at and would pass silently, so the bounds need an assertion of their own first. If the last coded byte is 0xFF, the byte after it is the 0xFF of EOI, so the read stays inside the file and the comparison fails, as it should for a stray byte. The committed pictures should pass, since they probably come from an ordinary baseline encoder with no restart interval. The existing comment should also point to the new test, so that a reader knows where restart markers are caught.

@@ -78,7 +78,8 @@
     for (const Segment& s : segments_)
         markers.push_back(s.marker);
     // SOI is the entry readSegments always puts first. Restart markers cannot appear in this list
-    // because they stay inside the skipped scan data.
+    // because they stay inside the skipped scan data; ScanDataHoldsNoMarkers looks for them
+    // there.
     EXPECT_EQ(markers, (std::vector<uint8_t>{SOI, APP0, DQT, DQT, SOF0, DHT, DHT, DHT, DHT, SOS, EOI}));
 }
 
@@ -211,6 +212,22 @@
     EXPECT_TRUE(in.atEnd());
 }
 
+// readSegments skips the coded data, so a restart marker in it shows up in no segment.
+TEST_P(CodingOf, ScanDataHoldsNoMarkers)
+{
+    const Segment& scan = first(SOS);
+    // The coded data runs from the end of the scan header up to the 0xFF of EOI.
+    const size_t begin = scan.bodyOffset + scan.body.size();
+    const size_t end = first(EOI).offset;
+    ASSERT_LT(begin, end) << "no coded data after the scan header";
+    // A 0xFF that belongs to the code is followed by a stuffed zero; any other byte after it makes
+    // a marker. Reading one byte ahead is safe, because EOI itself stands at end.
+    for (size_t i = begin; i < end; ++i) {
+        if (file_[i] == 0xFF)
+            EXPECT_EQ(file_[i + 1], 0) << "after the 0xFF at offset " << i;
+    }
+}
+
 // Range excludes its end, so there is one instance per index from 0 to size - 1; pictureName gives
 // each instance its name.
 INSTANTIATE_TEST_SUITE_P(Committed, CodingOf, testing::Range(size_t{0}, formulas::pictures.size()),
